The text field tests lay their text out in a comfortable box: the shared fixture always provides a 600 by 400 rectangle, and the object's Text stays in place. The documented behaviour for poorer inputs also needs pinning down:

- a box too short for the text under Truncate, including one shorter than a single line
- an object whose Text has been destroyed
- an object with no RectTransform, which should lay out in an unbounded box until a size is set

Scenes can easily produce these situations, and a regression there would show as missing or stale text. Existing checks must stay as strict as they are.

The fixture gives its object a RectTransform of 600 by 400 pixels before any test body starts, and adding a TextField brings a Text along. A test built on it therefore begins with both inputs of the layout present and a box with plenty of height. The TextField header promises more than that. It says what happens when the Text is missing, when the rectangle is missing and when the box is too short, and those promises deserve checks of their own.

The first case is the short box. Under Truncate only the lines that fit the box's height count as shown, while PreferredHeight still covers every line. I use "One\nTwo\nThree", because newlines always break and the line total then does not depend on wrapping. At the default size of 32 a line is 38 pixels high, so the three lines ask for 114 pixels. A box 80 pixels high holds two of them, since two need 76. With Overflow the count should be 3, with Truncate it should be 2, and PreferredHeight should be 114 in both modes.

I choose 80 rather than exactly 76 on purpose. A box that matches the line total to the pixel would test how the comparison treats equality, and the header does not spell that out. The same test then shrinks the box to 20 pixels, where not even one line fits. The documented rule gives 0 lines there, and the preferred height must still be 114, because a caller that sizes a box from it needs the full request even when nothing is shown.

The second case is a Text that goes away while the field stays. The header says GetText is then empty and FontSize is 0, and the layout results are always current when read. The field caches its layout, so the failure worth guarding against is a stale answer. I lay out "Saved." first, which gives one line, then destroy the Text and run one frame, because the engine carries out destroys at the end of a frame. After that the count and the preferred width must both be 0. SetText is documented to add a Text when there is none, so writing "Saved." again must bring back one line, in a new Text at the default size.

The fixture keeps its engine private, but only one engine exists at a time and Engine::Current() returns it. I prefer that to widening the fixture with an accessor that a single test would use. I also assert that the Text is really gone before reading the field, so a change in destroy timing would fail with a clear cause instead of looking like a layout fault.

The third case, the missing rectangle, cannot start from the fixture, because its constructor has already added one. Destroying that rectangle would work, but it would test removal rather than an object that never had one. A standalone test that builds its own engine, scene and object is more direct, and the unknown-font test that follows it starts in the same way. Both sides of BoxSize must equal LayoutSettings::kUnbounded. SetBoxSize must then create the rectangle and bring wrapping into effect on the next read.

That test needs a text known to be wider than 600 pixels. The sentence about the crossing already serves this purpose: the first fixture test expects at least two lines from it in the 600-pixel box. In the unbounded box the same sentence has no newline and nothing to wrap against, so it must be one line wider than 600 pixels. Once the box is set to 600 by 400, it must take at least two lines, none wider than 600. I give the sentence one shared name, so that the two tests cannot drift apart if someone rewords it. The first test still assigns exactly the same text.

I leave out Truncate combined with an unbounded height. The header implies that every line is shown, but whether the implementation handles an infinite height cleanly still has to be checked in the layout code, and it is a separate question from the ones here. Only test code is involved, so nothing changes for scenes or play scripts.

@@ -13,6 +13,9 @@
 
 namespace rr {
 namespace {
+
+// One line without a newline, wider than 600 pixels at the default font size.
+constexpr const char* kLongSentence = "Give way to people on the crossing, then drive on carefully.";
 
 // Each test gets one scene with one object whose rectangle is 600 by 400 pixels. The scene is
 // handed over to the engine with std::move, so m_object points into something the engine holds and
@@ -42,7 +45,7 @@
     // one blank line.
     EXPECT_EQ(field.LineCount(), 0);
 
-    text->text = "Give way to people on the crossing, then drive on carefully.";
+    text->text = kLongSentence;
     const int wrapped = field.LineCount();
     EXPECT_GE(wrapped, 2) << "wraps at the rectangle's 600 pixels";
     EXPECT_LE(field.PreferredWidth(), 600.0f);
@@ -60,6 +63,39 @@
     field.wordWrapping = false;
     EXPECT_EQ(field.LineCount(), 1);
     field.ForceLayout();
+    EXPECT_EQ(field.LineCount(), 1);
+}
+
+TEST_F(TextFieldTest, TruncateDropsTheLinesABoxIsTooShortFor) {
+    TextField& field = Object().AddComponent<TextField>();
+    field.SetText("One\nTwo\nThree");
+    // A line is 38 pixels high at the default size 32, so 80 pixels hold two of the three.
+    field.SetBoxSize({600, 80});
+    EXPECT_EQ(field.LineCount(), 3) << "Overflow keeps the lines below the box";
+    EXPECT_FLOAT_EQ(field.PreferredHeight(), 114.0f);
+    field.overflowMode = OverflowMode::Truncate;
+    EXPECT_EQ(field.LineCount(), 2);
+    EXPECT_FLOAT_EQ(field.PreferredHeight(), 114.0f) << "dropped lines are still asked for";
+    field.SetBoxSize({600, 20});
+    EXPECT_EQ(field.LineCount(), 0) << "not even one line fits";
+    EXPECT_FLOAT_EQ(field.PreferredHeight(), 114.0f);
+}
+
+TEST_F(TextFieldTest, LosingItsTextEmptiesTheLayoutUntilATextIsSet) {
+    TextField& field = Object().AddComponent<TextField>();
+    field.SetText("Saved.");
+    EXPECT_EQ(field.LineCount(), 1);
+    // The Text is destroyed at the end of the frame; the layout cached from it must not survive it.
+    Engine::Current().Destroy(*Object().GetComponent<Text>());
+    Engine::Current().RunFrame();
+    ASSERT_EQ(Object().GetComponent<Text>(), nullptr);
+    EXPECT_EQ(field.GetText(), "");
+    EXPECT_EQ(field.FontSize(), 0);
+    EXPECT_EQ(field.LineCount(), 0);
+    EXPECT_EQ(field.PreferredWidth(), 0.0f);
+
+    field.SetText("Saved.");
+    EXPECT_NE(Object().GetComponent<Text>(), nullptr);
     EXPECT_EQ(field.LineCount(), 1);
 }
 
@@ -110,6 +146,24 @@
     EXPECT_NE(loaded.Error().find("overflowMode"), std::string::npos) << loaded.Error();
 }
 
+TEST(TextFieldSceneTest, WithoutARectangleTheBoxIsUnboundedUntilItIsSet) {
+    Engine engine;
+    auto scene = std::make_unique<Scene>("t", -1);
+    GameObject& object = scene->CreateObject("Label");
+    engine.SetActiveScene(std::move(scene));
+    TextField& field = object.AddComponent<TextField>();
+    field.SetText(kLongSentence);
+    EXPECT_EQ(field.BoxSize().x, LayoutSettings::kUnbounded);
+    EXPECT_EQ(field.BoxSize().y, LayoutSettings::kUnbounded);
+    EXPECT_EQ(field.LineCount(), 1);
+    EXPECT_GT(field.PreferredWidth(), 600.0f);
+
+    field.SetBoxSize({600, 400});
+    EXPECT_NE(object.GetComponent<RectTransform>(), nullptr);
+    EXPECT_GE(field.LineCount(), 2);
+    EXPECT_LE(field.PreferredWidth(), 600.0f);
+}
+
 TEST(TextFieldSceneTest, AnUnknownFontIsAnErrorLineAndAnEmptyLayout) {
     Engine engine;
     auto scene = std::make_unique<Scene>("t", -1);
